The scripted-draw lead test and the fixed-answer position checks each build a table, run a chooser and compare the card in their own code. Only the fixed-answer checks also confirm that the card is legal, so a wrong expectation in a drawn case could approve an illegal lead. Have both share one check that includes legality, with failures still naming the case and the draw answer.

ExpectChoice and the loop over the scripted-draw cases do the same job twice. Each calls MakeTable on the case's setup, creates a ScriptedRandom, runs a chooser and compares the result with c.expected. Each also carries its own comment on why the table has to be fresh. The copies have already drifted apart: ExpectChoice follows the comparison with IsLegalCard on the same table, while the drawn loop checks only the card and then the drawsWithoutReseed limit.

The gap matters because an expected card is written by hand. Take a seat on the opening side that holds 6 and 16, with a row that wrongly expects 6. By the rules that side may not lead a trump while it holds a plain card. If ChooseLead had the same mistake and returned 6, the present loop would pass, because 6 equals 6. With the shared check the comparison still passes, but IsLegalCard returns false and the case fails. For a correct row that expects 16 and gets 16, both versions pass.

I put the common steps into one helper, ExpectCard, which takes the case's name, setup and expected card, the chooser to call and the random source. The chooser has to be a parameter because ExpectChoice goes through ChooseCard, while the drawn cases call ChooseLead directly, and I want each to keep exercising the function it exercises now. Both functions have the same signature, so a plain function pointer is enough. The random source comes in by reference because the drawn loop reads drawsWithoutReseed after the choice. I pass the three case values separately because the drawn cases also carry draws and are not of type Case; merging the two types would mean rewriting their rows for no gain in checking.

The failure text needs some care. ExpectChoice now appends the draw answer to the comparison message, for example "(draws 1)", and the helper does not know that value. A SCOPED_TRACE inside the loop supplies it instead, so a mismatch on the second run still prints the case name and reports "draws 1" in the trace. The legality failure gains the same information, which its present message lacks. The wording changes slightly, but only when a check fails.

Each run must still get its own TableState, since the choosers take it by reference, and building it inside the helper guarantees that for both users. Legality must be read from that same table after the choice, as ExpectChoice does today. The choosers change nothing in the state but WorkHand, so the hand that IsLegalCard looks at is still the one the scene set up. The existing rows already pin down the behaviour, so I add no new ones: they keep their expected cards, and the drawn ones are now held to the legality rule as well.

@@ -27,19 +27,26 @@
   Card expected;
 };
 
+// Checks that `choose` gives the expected card for the position and that the card is legal. Each
+// call builds its table afresh, because the choosers take the state by reference and one run must
+// not see the changes of the run before it.
+void ExpectCard(const char* what, const Scene& setup, Card expected,
+                Card (*choose)(TableState&, Random&), ScriptedRandom& random) {
+  TableState t = MakeTable(setup);
+  const Card card = choose(t, random);
+  EXPECT_EQ(card, expected) << what;
+  // Legality is checked on the same table the choice was made from, so a chosen card that breaks
+  // the lead or follow rules fails even when it matches the expected one.
+  EXPECT_TRUE(IsLegalCard(t, card)) << what;
+}
+
 // Worked positions whose answer does not depend on a draw: every draw answering 0 or
 // every draw answering 1 gives the same card, and it is legal.
 void ExpectChoice(const Case& c) {
-  // Each run builds its table afresh, because ChooseCard takes the state by reference and a second
-  // call must not see the first call's changes.
   for (int draw : {0, 1}) {
-    TableState t = MakeTable(c.setup);
+    SCOPED_TRACE(::testing::Message() << "draws " << draw);
     ScriptedRandom random({}, draw);
-    const Card card = ChooseCard(t, random);
-    EXPECT_EQ(card, c.expected) << c.what << " (draws " << draw << ")";
-    // Legality is checked on the same table the choice was made from, so a chosen card that breaks
-    // the follow rules fails even when it matches the expected one.
-    EXPECT_TRUE(IsLegalCard(t, card)) << c.what;
+    ExpectCard(c.what, c.setup, c.expected, ChooseCard, random);
   }
 }
 
@@ -91,10 +98,8 @@
   };
   // clang-format on
   for (const auto& c : kCases) {
-    // A fresh table per case, so no case sees the state left by the one before it.
-    TableState t = MakeTable(c.setup);
     ScriptedRandom random(c.draws);
-    EXPECT_EQ(ChooseLead(t, random), c.expected) << c.what;
+    ExpectCard(c.what, c.setup, c.expected, ChooseLead, random);
     // Any draw made without a reseed before it raises this counter, so the limit of one leaves
     // room for just one such draw.
     EXPECT_LE(random.drawsWithoutReseed, 1) << c.what;  // only the king's draw
